Finishing a challenge says nothing about how many tries it took, so a player who has retried many times gets no credit for it. When a challenge is cleared, briefly show the number of the try that succeeded, counted across retries and starting afresh after each clear.

Start_Game hides the start button and launches the ball, and Challenge_Done fades in the done panel and wires its buttons. Neither keeps any trace of how often the ball has been launched in this challenge, so a clear on the first launch and a clear on the fifth end in exactly the same way. The number has to be collected at the launch and told at the clear.

The count cannot be a member of the controller. A retry probably reloads the active scene, which destroys this component and builds a new one, so a member would always read 1. I keep the count at file level instead, together with the name of the scene it belongs to. I prefer the scene name to Global_Value::Play_mode because a challenge scene can be loaded without the mode having been set, for example in a test. For display, Device::show_toast already offers a short note with a default duration of 2.5 seconds, so the panel needs no new child object.

I count after launch_ball returns, so a launch that ends in a MissingReference is not a try. Launching in a different scene restarts the count at 1, while leaving a challenge and coming back to it without launching another one continues the count. A clear sets the launches back to 0, so playing the same challenge again starts at 1. If Challenge_Done runs without a counted launch in the active scene, there is no meaningful number and no toast appears. The count is held in memory only, so it ends with the program.

With three launches in one scene and a finish on the third, the present code shows only the panel, whereas the new code also shows "Cleared on try 3". A finish on the first launch gives "Cleared on try 1". A test should pin down both texts, the restart after a clear and after a launch in another scene, and the absence of a toast when nothing was launched. Because the count outlives an Engine, such a test should clear a challenge or switch scenes before it relies on a fresh number.

@@ -19,6 +19,19 @@
 
 namespace wingle {
 namespace {
+
+// Launches of one challenge since it was last cleared. A retry builds the scene and its controller
+// anew, so the count lives outside the controller; memory only.
+struct launch_count {
+    std::string scene;
+    int launches = 0;
+};
+launch_count tries;
+
+void count_launch(const std::string& scene) {
+    if (tries.scene != scene) tries = {scene, 0};
+    ++tries.launches;
+}
 
 // The listener keeps the pointer and reads the address at the click, so the string must outlive
 // the button; the callers pass static members.
@@ -54,6 +67,7 @@
 void Challenge_Controller::Start_Game() {
     Start_Button->set_active(false);
     launch_ball(*Player_Script::Instance);
+    count_launch(engine().active_scene_name());
 }
 
 void Challenge_Controller::Game_Over() {
@@ -81,6 +95,11 @@
 
 void Challenge_Controller::Challenge_Done() {
     start_routine(Fad_In(Challenge_Done_Panel));
+    // Without a launch counted in this scene there is no number to tell.
+    if (tries.scene == engine().active_scene_name() && tries.launches > 0) {
+        engine().device().show_toast("Cleared on try " + std::to_string(tries.launches));
+        tries.launches = 0;
+    }
     SceneObject& box = Challenge_Done_Panel->child(0);
     Button& next = box.child(0).component<Button>();
     next.remove_all_listeners();
